The code that turns a q517 command line into a `StartCommand` repeats itself. The `-h, --help` term and its explanation are written out once for the help and again for the refusal hint, so one can be changed without the other. Refusals and printed answers each fill in `action` and `text` by hand, and `ReadStartCommand` carries a half-filled command through its branches and asks twice whether help was given. Remove this repetition and make the order of decisions easy to read. Every command line must give the same action, file and text as today.

There are two kinds of repetition here. The first is wording: `refuse` builds its hint from the literal `"  -h, --help  "` and `texts.Text(484)`, and `StartHelpText` lists the same option from the literal `"-h, --help"` and the same text number. Nothing ties the two together. If someone renames the option or picks another text for it, the help and the refusal can disagree, and the compiler has no way to notice.

The second is structure. `refuse` creates a `StartCommand`, sets `action`, sets `text` and returns it, and the help and version branch in `ReadStartCommand` does the same with `Action::Print`. That branch also tests `parser.isSet(help) || parser.isSet(version)` and then asks `parser.isSet(help)` again to choose the text. The `command` it fills is declared above the branch because the file handling further down uses it too, so a reader has to check whether anything set early leaks into the later result. Nothing does, because the branch returns, but that should be obvious without checking.

For the wording, I want one small function, `helpItem`, that returns a `CommandHelp::Item` with the term and its explanation. `Section` already takes a list of such items, so the help can use it directly, and `refuse` can join its `first` and `second` with the two-space separators it uses now. A shared constant for the term alone would be a smaller step, but it would leave the number 484 in two places, and the pairing of term and explanation is exactly what can drift. I don't want to call `Section` for the hint, because that function writes a title line, and the refusal has none.

For the structure, `textCommand` takes the action and the text and returns the finished command. Both `refuse` and the printed answers then go through it, and `file` keeps its default empty value in each case, as it does now. I considered filling the struct with a braced list in member order, but that needs an empty `QString` in the middle for `file` and depends on the order of the members. Named assignments in one place are clearer.

The help and version branch then becomes two separate conditions, help first. This order carries the rule in the existing comment that help wins when both are given, so it must not be swapped. For `q517 --help --version`, the present code enters the combined branch, finds help set and returns `Print` with `StartHelpText(texts)`. In the new form the first condition returns the same action and text, and the version condition is not reached. For `q517 --version` alone, the first condition is false and the second returns `"q517 " Q517_VERSION "\n"`, which is also what the conditional expression selects today.

The file part can use early returns in the same way. After the check for more than one argument, no argument means a default `StartCommand`, which is the window without a file. Otherwise there is exactly one argument, and I can give it the name `file` instead of calling `files.first()` twice. Since `files` is a const local list, a const reference to its first element is valid until the function returns. The command can now be declared here, after the printed answers and the check for too many arguments are done.

The order of the checks on the file argument matters as well. An explicitly empty argument has to be refused before the path is resolved, because resolving it would yield `currentDir` itself. `q517 ''` therefore still gives `Refuse`, with `'': ` and text 480 as the problem. With `currentDir` set to `/home/op` and the argument `../cams/PRESS1.CAM`, both versions pass the same string through `absoluteFilePath` and `cleanPath`, and `command.file` is `/home/cams/PRESS1.CAM`. The comments that explain these two steps remain true and only need to move out one level of indentation.

Callers need no change. The application's `main.cpp` passes the arguments, the texts and `QDir::currentPath()`, and the signature it relies on stays as it is. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on. The `CommandHelp::Item` type comes from a header the file probably includes already, since it uses `CommandHelp` functions in the help text.

The tests call `ReadStartCommand` with numbered texts and `/home/op`, which suits this change well, because a wrong text number would show up in the result. The cases worth pinning down are the exact refusal text including the two-space separators in the hint, help together with version in either order, no argument, an empty argument, two arguments and a relative path. I would still have to check which of these exist already; the expected values should be those of the present code.

@@ -17,14 +17,27 @@
     return texts.Text(564) + QStringLiteral(" q517 [FILE.CAM]\n");
 }
 
+// The help option and its explanation, for the --help text and for the hint in a refusal.
+CommandHelp::Item helpItem(const LanguageTexts& texts) {
+    return {QStringLiteral("-h, --help"), texts.Text(484)};
+}
+
+// A command that opens no window and only has a text to show.
+StartCommand textCommand(StartCommand::Action action, const QString& text) {
+    StartCommand command;
+    command.action = action;
+    command.text = text;
+    return command;
+}
+
 // The refusal text is "q517: " and the problem on one line, then the usage line, then a one-line
 // hint for -h/--help.
 StartCommand refuse(const QString& problem, const LanguageTexts& texts) {
-    StartCommand command;
-    command.action = StartCommand::Action::Refuse;
-    command.text = QStringLiteral("q517: ") + problem + QStringLiteral("\n") + Usage(texts) +
-                   QStringLiteral("  -h, --help  ") + texts.Text(484) + QStringLiteral("\n");
-    return command;
+    const CommandHelp::Item help = helpItem(texts);
+    return textCommand(StartCommand::Action::Refuse,
+                       QStringLiteral("q517: ") + problem + QStringLiteral("\n") + Usage(texts) +
+                           QStringLiteral("  ") + help.first + QStringLiteral("  ") + help.second +
+                           QStringLiteral("\n"));
 }
 } // namespace
 
@@ -32,7 +45,7 @@
     using CommandHelp::Section;
     const QString gap = QStringLiteral("\n");
     return Usage(texts) + texts.Text(482) + QStringLiteral("\n\n") +
-           Section(texts.Text(264), {{QStringLiteral("-h, --help"), texts.Text(484)},
+           Section(texts.Text(264), {helpItem(texts),
                                      {QStringLiteral("-v, --version"), texts.Text(485)}}) +
            gap + Section(texts.Text(636), {{QStringLiteral("FILE.CAM"), texts.Text(483)}}) + gap +
            CommandHelp::ExitStatus(texts, CommandHelp::Statuses::DoneOrWrongArguments) + gap +
@@ -54,26 +67,25 @@
         return refuse(unknown.isEmpty() ? parser.errorText() : texts.Text(497) + unknown.first(),
                       texts);
     }
-    StartCommand command;
     // When both are given, help wins over the version.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        command.action = StartCommand::Action::Print;
-        command.text =
-            parser.isSet(help) ? StartHelpText(texts) : QStringLiteral("q517 " Q517_VERSION "\n");
-        return command;
-    }
+    if (parser.isSet(help))
+        return textCommand(StartCommand::Action::Print, StartHelpText(texts));
+    if (parser.isSet(version))
+        return textCommand(StartCommand::Action::Print, QStringLiteral("q517 " Q517_VERSION "\n"));
     const QStringList files = parser.positionalArguments();
     // More than one positional argument is refused rather than opening only the first.
     if (files.size() > 1)
         return refuse(texts.Text(489), texts);
-    if (!files.isEmpty()) {
-        // An explicitly empty argument ('') is refused, since resolving it would yield currentDir
-        // itself.
-        if (files.first().isEmpty())
-            return refuse(QStringLiteral("'': ") + texts.Text(480), texts);
-        // Relative names resolve against currentDir and are cleaned: "/home/op" with
-        // "../cams/PRESS1.CAM" gives "/home/cams/PRESS1.CAM".
-        command.file = QDir::cleanPath(QDir(currentDir).absoluteFilePath(files.first()));
-    }
+    StartCommand command;
+    if (files.isEmpty())
+        return command;
+    const QString& file = files.first();
+    // An explicitly empty argument ('') is refused, since resolving it would yield currentDir
+    // itself.
+    if (file.isEmpty())
+        return refuse(QStringLiteral("'': ") + texts.Text(480), texts);
+    // Relative names resolve against currentDir and are cleaned: "/home/op" with
+    // "../cams/PRESS1.CAM" gives "/home/cams/PRESS1.CAM".
+    command.file = QDir::cleanPath(QDir(currentDir).absoluteFilePath(file));
     return command;
 }
